Several values of a field can be stored differently and still show the same text, for example with one space or two inside. chooseGroups() and findCell() settle for the first value that shows like the given text, even when a later one is stored exactly as written. A batch command can then count or report the wrong group. A text that is exactly what the database holds should name that value; other texts should keep finding the first that fits. A failed chooseGroups() should also leave the selection as it was, instead of half changed.

chooseGroups() and findCell() both turn a text into an entry of the state, and both do it with valueNamedBy(). That function accepts a value's shown text, its stored text, or any text that shows the same. As a yes-or-no test on one value this is right. As a search through a list it is too generous, because the search stops at the first entry that passes, even if a later entry fits the text better.

The lists can really hold such entries. A text field loads the distinct texts of its column, and the shown text is a cleaned form of the stored one: a run of blanks inside becomes one space. "Healthy control" and "Healthy  control" with two spaces are therefore two values with one shown text. ValueInfo keeps them apart through Stored, which is empty when Text is the stored value itself, and the count statements compare with the stored form. So the two entries have separate counts.

Take a first-level list where entry 0 is stored with one space and entry 1 with two. For the two-space text, the find_if in chooseGroups() stops at entry 0, because the text shows the same. It then takes named->Value.Text and searches the left list for it. For the same text, the group lambda in findCell() returns 0 if entry 0 is counted. The caller wrote exactly what entry 1 holds and gets entry 0.

With the order reversed, the one-space text fails in the same way. Entry 0 is now the two-space value, it shows as "Healthy control", and it wins over entry 1, whose stored text is exactly what was given. Here the user cannot work around the problem at all, since entry 1 has no other spelling that is its own.

The remedy is to rank the matches. I go through the entries once, return at once on an entry whose stored text equals the given text, and remember the first entry that valueNamedBy() accepts, in case no exact one turns up. In both examples above the result becomes entry 1. When no entry is stored exactly as written, the result is the first entry that valueNamedBy() accepts, which is what the search gives today.

I leave valueNamedBy() as it is. It answers for a single value and has no view of the others, so it cannot know that a better match follows. Making it strict would reject shown texts and loosely typed ones that users may rightly give. The ranking belongs where the whole list is at hand.

The exact comparison needs care with two kinds of entry. A value with StoredBytes holds bytes that no text can carry, so its shown text must not pass for its stored one; it can still be found through the looser match. The blank entry has an empty Stored and goes by its shown text "------", so asking for "------" finds the first entry of that text, as it does now.

In chooseGroups() a better search is not enough, because the move itself works by text. The code hands moveOneToSelect() a row of the left list, and a list entry stands for the first value with that text. Even with entry 1 found, the move would mark entry 0. So I keep moveAllToLeft() to empty the counted list, and then set Selected on the entries found and SelectedGroupCount to their number. Those two are what the moves keep in step with the lists. The lists here are local to the function, so the order in which they fill is lost on return in any case.

The second weakness is in the same lines. The counted list is emptied before the first name is looked up, and the comment admits that a failure undoes nothing. With values A, B and C all selected after a load and the names "A" and "X", the present code empties the list, moves A, and fails on "X". The caller is left with only A selected. The web source and the export tool both call this function on a state they hold, so a refused request can leave that state changed.

Looking every name up first solves this without a copy of the state or an undo step. The loop only records which entries the names have taken, and it returns the failure before the state is touched. For "A" and "X" the failure still has "X" as its subject and the same wording, but A, B and C all stay selected. An empty list of names still returns early and changes nothing.

Recording taken entries also keeps the treatment of repeated names. Today the second mention of a value no longer finds it on the left list and fails like an unknown one. The new search skips taken entries, so naming a value twice still fails unless another value shows the same text, in which case the second mention takes that one. That also means each name accounts for one distinct entry, so the number of names is the right value for SelectedGroupCount. I use one flag per entry rather than a list of indexes, because a long list of names would otherwise be searched again for every entry.

In findCell() the reading of a cell text stays as it is: the whole text as a counted group first, then each comma from the left until both halves fit. Only the search inside each half changes, and the value half needs it as much as the group half, since second-level values can show alike too. Groups that are not counted are still passed over. If only entry 0 of the alike pair is counted, a text stored exactly as entry 1 therefore still finds entry 0, the only one that has results.

All three searches share one ranking and differ only in which entries they may consider. I therefore put the ranking in one small template that asks for the value at an index and accepts a null pointer for an entry to pass over. Three copies of the loop could drift apart, and then the group that chooseGroups() picks and the one that findCell() reports for the same text might differ. The std::find_if goes away, and I know of no other need for the algorithm header here, while the value type is now named directly and deserves its own include.

Tests should build a state with two alike values in both orders and check that each stored text finds its own entry, through chooseGroups() and through both halves of a cell in findCell(). A text with three spaces, which neither value holds, should still give the first of the two. For the failure case, a test should compare every Selected flag and SelectedGroupCount before and after a call whose last name is unknown. One more should name a value twice and expect the failure with the selection untouched.

@@ -3,7 +3,8 @@
  * first, then the values are loaded under the filters, the groups are chosen and the engine runs
  * against a RecordingView. One SelectionState passes through all these steps, and the hooks step
  * in between them. The other two functions work on such a state: chooseGroups() before the
- * counting, findCell() on counted results.
+ * counting, findCell() on counted results. Both look a name up in the same way: a value stored
+ * exactly as the text is written comes before the values that only show the same.
  */
 #include "batchrun.h"
 
@@ -12,15 +13,70 @@
 #include "engine/samplecounts.h"
 #include "engine/statisticsrun.h"
 #include "recordingview.h"
+#include "selection/valueinfo.h"
 #include "selection/valuelists.h"
 #include "selection/valueloading.h"
 #include "selection/valuetext.h"
 #include "services/env.h"
 #include "suite/suite.h"
 
-#include <algorithm>
-
 namespace zks::batch {
+
+namespace {
+
+// Whether the text is the value as the database holds it, character for character.
+bool isStoredTextOf(const ValueInfo& value, const QString& text)
+{
+    // No text carries these bytes, so such a value is never an exact match.
+    if (!value.StoredBytes.isEmpty())
+        return false;
+    // An empty Stored says that the shown text is the stored one. The blank entry has no stored
+    // text of its own and goes by its shown "------".
+    return text == (value.Stored.isEmpty() ? value.Text : value.Stored);
+}
+
+// Index of the entry that the text names, or -1. Values stored differently can show the same text,
+// so the entry stored exactly as the text is written wins; without one, the first that the text
+// names in any way. valueAt(i) gives the value of entry i, or nullptr to pass the entry over.
+template <typename ValueAt> qint32 entryNamedBy(qint32 count, const QString& text, const ValueAt& valueAt)
+{
+    qint32 alike = -1;
+    for (qint32 i = 0; i < count; ++i) {
+        const ValueInfo* value = valueAt(i);
+        if (!value)
+            continue;
+        if (isStoredTextOf(*value, text))
+            return i;
+        if (alike < 0 && valueNamedBy(*value, text))
+            alike = i;
+    }
+    return alike;
+}
+
+// The first-level value that the text names among those not taken yet.
+qint32 freeGroupNamedBy(const SelectionState& state, const QList<bool>& taken, const QString& text)
+{
+    return entryNamedBy(state.FirstItemCount(), text, [&](qint32 i) -> const ValueInfo* {
+        return taken.at(i) ? nullptr : &state.FirstItems.at(i).Value;
+    });
+}
+
+// The counted group that the text names; groups not selected are passed over.
+qint32 countedGroupNamedBy(const SelectionState& state, const QString& text)
+{
+    return entryNamedBy(state.FirstItemCount(), text, [&](qint32 i) -> const ValueInfo* {
+        return state.FirstItems.at(i).Selected == 1 ? &state.FirstItems.at(i).Value : nullptr;
+    });
+}
+
+// The second-level value that the text names.
+qint32 secondValueNamedBy(const SelectionState& state, const QString& text)
+{
+    return entryNamedBy(state.SecondItemCount(), text,
+                        [&](qint32 i) -> const ValueInfo* { return &state.SecondItems.at(i); });
+}
+
+} // namespace
 
 RunOutcome runStatistics(Suite& suite, const QString& firstField, const QString& secondField, const RunHooks& hooks)
 {
@@ -109,51 +165,46 @@
     return out;
 }
 
-// Empties the counted list, then moves the named values over one by one. A failure undoes nothing:
-// the values before the failing one stay moved.
+// Looks every name up before the counted list is emptied and filled again, so a failure leaves the
+// state as it was.
 Result<void> chooseGroups(SuiteLibs& libs, SelectionState& state, const QStringList& values)
 {
     if (values.isEmpty())
         return {};
+    // Each name takes an entry of its own; a name with no entry left for it fails like an unknown
+    // one.
+    QList<bool> taken(state.FirstItemCount(), false);
+    for (const QString& value : values) {
+        const qint32 g = freeGroupNamedBy(state, taken, value);
+        if (g < 0)
+            return fail(value, QStringLiteral("is not a value of the first-level field"));
+        taken[g] = true;
+    }
     ValueLists lists = valueListsAfterLoad(state);
     moveAllToLeft(libs, lists, state);
-    for (const QString& value : values) {
-        // The value as listed, found by its shown or its stored text.
-        const auto named = std::find_if(state.FirstItems.cbegin(), state.FirstItems.cend(),
-                                        [&](const GroupInfo& g) { return valueNamedBy(g.Value, value); });
-        // The left list is searched by the shown text, even if the caller gave the stored one. A
-        // value that is in FirstItems but not on the left list fails like an unknown one.
-        lists.leftCurrent = named == state.FirstItems.cend() ? -1 : lists.left.indexOf(named->Value.Text);
-        if (lists.leftCurrent < 0)
-            return fail(value, QStringLiteral("is not a value of the first-level field"));
-        moveOneToSelect(libs, lists, state);
-    }
+    // Marked by index and not moved through the lists: a list entry stands for the first value with
+    // its text, which need not be the one that was named.
+    for (qint32 i = 0; i < state.FirstItemCount(); ++i)
+        if (taken.at(i))
+            state.FirstItems[i].Selected = 1;
+    state.SelectedGroupCount = static_cast<qint32>(values.size());
     return {};
 }
 
 std::optional<NamedCell> findCell(const SelectionState& state, const QString& cell)
 {
-    // Index of the first counted group that the text names, or -1; groups not selected are passed
-    // over.
-    const auto group = [&](const QString& text) {
-        for (qint32 i = 0; i < state.FirstItemCount(); ++i)
-            if (state.FirstItems.at(i).Selected == 1 && valueNamedBy(state.FirstItems.at(i).Value, text))
-                return i;
-        return -1;
-    };
-    if (const qint32 g = group(cell); g >= 0)
+    if (const qint32 g = countedGroupNamedBy(state, cell); g >= 0)
         return NamedCell{g, std::nullopt};
     // Tries each comma from the left until both halves fit: "A,B,C" is read as group "A" with
     // value "B,C", then as group "A,B" with value "C". The value half is taken as it stands, so a
     // space after the comma belongs to it.
     for (qsizetype comma = cell.indexOf(QLatin1Char(',')); comma >= 0;
          comma = cell.indexOf(QLatin1Char(','), comma + 1)) {
-        const qint32 g = group(cell.left(comma));
+        const qint32 g = countedGroupNamedBy(state, cell.left(comma));
         if (g < 0)
             continue;
-        for (qint32 v = 0; v < state.SecondItemCount(); ++v)
-            if (valueNamedBy(state.SecondItems.at(v), cell.mid(comma + 1)))
-                return NamedCell{g, v};
+        if (const qint32 v = secondValueNamedBy(state, cell.mid(comma + 1)); v >= 0)
+            return NamedCell{g, v};
     }
     return std::nullopt;
 }
